Shapes that cross the 180-degree meridian are drawn wrong in two ways. A lake's shore line also follows the meridian where the lake was cut, so a false shore runs across open water and across any island there. And when a hole is cut as well, its eastern piece can end up with the wrong part of the shape, because a corner on the meridian does not count as inside the part around it.

Shores should follow only the lake's real outline, and such a hole piece should go to the part that surrounds it. Lakes and holes away from the meridian should look as they do today.

Both faults come from the same step. PolygonParts cuts every ring of a polygon at the 180-degree meridian, so one source polygon can become several parts, each with a closed outline. That closing edge along the meridian is needed to fill a part, but it is not a feature of the map. The present code treats it as one when it draws shores, and it is misled by it when it matches holes to parts.

The shore fault is in AddLakes. It takes each ring of each part, repeats the first point at the end and draws the result with the shore pen. For a ring that was cut, this includes the closing edge on the meridian. Take a lake from 170 degrees east to 170 degrees west, between latitudes 0 and 10. Its two pieces both contain the edge from latitude 0 to latitude 10 on the meridian, once at +180 and once at -180. A line is therefore drawn across the middle of the water twice, and an island on the meridian gets the same line across its land.

The hole fault is in the owner search. It tests only hole.front() against the outer ring of each part, and owner starts at 0, so a point that no part accepts silently sends the hole to the first part. InRing counts a crossing only when the point's X is strictly less than the crossing's X. A point on the eastern edge of a part therefore counts as outside, while a point on its western edge counts as inside.

Suppose the same lake has an island from 175 east to 175 west, between latitudes 4 and 6. The eastern hole piece has corners at longitudes 175 and 180, which are 945,000,000 and 972,000,000 in GlobeUnits. If that piece starts at (180, 4), the eastern part rejects the point because 180 is not less than 180, and the western part rejects it because all its edges lie at negative longitudes. The owner stays 0. If part 0 is the western one, the hole leaves the part it belongs to and joins one on the other side of the map. Which corner comes first and which part comes first depend on CutRing, and the result should not depend on either.

For the holes I count, for each part, how many of the hole's corners InRing accepts, and I take the part with the most. In the example the corners at longitude 175 count for the eastern part and the ones at 180 count for neither, so the eastern part wins by two to zero whatever the starting corner. A western hole piece still goes to the western part, because its corners at -180 already count as inside there. Changing InRing to accept points on an edge would be the other obvious route, but then a point shared by two outlines would belong to both, and the answer would again depend on the order of the parts.

One case keeps the old fallback: if no corner of a hole counts as inside any part, the hole goes to the first part. That needs a hole piece whose corners all lie on outlines, and I see no reason to turn it into an error. With a single part there is nothing to choose, so I return 0 at once and skip the test.

For the shores I go back to the source rings. Join gives the ring with its last point equal to its first, and CutLine cuts a line where it crosses the meridian without closing the pieces. AddCoastsAndBorders already draws its arcs that way, after skipping degenerate ones, so I move that pair of steps into a small function that both places call. The coasts and borders keep the same lines in the same order. Removing the segments that lie on the meridian from the cut rings would also work, but it would mean guessing which segments are artificial when the source already gives the real outline.

Taking the source rings could bring back shapes that are omitted today. CutRing leaves out pieces without area, so a lake that collapses at this scale has no parts and no shore, and a collapsed island inside a lake has no shore either. I keep both rules: a polygon without parts is skipped, and a ring is drawn only when CutRing returns something for it.

For a lake in one part the order stays fills first, then the outer shore, then the island shores. A lake in several parts now gets all its fills before any shore, and its shore becomes open lines instead of closed rings, so its number of line objects can differ. A lake that does not reach the meridian should give the same closed line as now, assuming CutLine returns such a line whole, which is worth checking.

A test should use the lake and island above and check that no shore line has a segment with both ends at +180 or both at -180. For the holes it should start the island ring at different corners, including one on the meridian, and check that a point on the island's eastern half lies outside every water polygon. A lake away from the meridian, with one island, should still give two closed shore lines.

@@ -19,6 +19,25 @@
 bool InRing(const PointList& ring, TLLPoint p) {
   return InsideRing(
       ring, p, [](const TLLPoint& q) { return q.X; }, [](const TLLPoint& q) { return q.Y; });
+}
+
+// The part that a hole piece lies in: the one with most of the hole's corners
+// inside it. One corner is not enough to tell: where the hole was cut at the
+// 180-degree meridian its corners lie on the part's own outline, and the
+// even-odd test counts a point on an eastern edge as outside.
+std::size_t PartAround(const std::vector<Shape>& parts, const PointList& hole) {
+  if (parts.size() == 1) return 0;
+  std::size_t owner = 0, most = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t held = 0;
+    for (const TLLPoint& corner : hole)
+      if (InRing(parts[i].front(), corner)) ++held;
+    if (held > most) {
+      owner = i;
+      most = held;
+    }
+  }
+  return owner;
 }
 
 // The parts of one source polygon (outer ring, then holes), cut at the
@@ -31,9 +50,7 @@
     parts.push_back({std::move(piece)});
   for (std::size_t h = 1; h < rings.size() && !parts.empty(); ++h) {
     for (PointList& hole : CutRing(topology.Join(rings[h]))) {
-      std::size_t owner = 0;
-      for (std::size_t i = 0; i < parts.size(); ++i)
-        if (InRing(parts[i].front(), hole.front())) owner = i;
+      const std::size_t owner = PartAround(parts, hole);
       parts[owner].push_back(std::move(hole));
     }
   }
@@ -162,6 +179,13 @@
   return true;
 }
 
+// Adds a line of the source, cut where it crosses the 180-degree meridian but
+// not drawn along it. A line that collapsed to a point is left out.
+void AddCutLine(TGlobeLayer& layer, const PointList& line, TGlobePen* pen) {
+  if (Degenerate(line)) return;
+  for (const PointList& piece : CutLine(line)) AddLine(layer, piece, pen);
+}
+
 }  // namespace
 
 NameTable ReadNameTable(std::istream& in) {
@@ -221,15 +245,20 @@
   TGlobeBrush* water = FindOrCreateBrush(layer, kWater, TBrushStyle::bsSolid);
   TGlobePen* shore = FindOrCreatePen(layer, kCoast, TPenStyle::psSolid, 1);
   for (const TopoGeometry& lake : lakes.Object("lakes"))
-    for (const auto& polygon : lake.Polygons)
-      for (const Shape& part : PolygonParts(lakes, polygon)) {
+    for (const auto& polygon : lake.Polygons) {
+      const std::vector<Shape> parts = PolygonParts(lakes, polygon);
+      if (parts.empty()) continue;  // no area at this scale
+      for (const Shape& part : parts)
         for (const Shape& piece : WithoutHoles(part))
           AddPolygon(layer, "", piece.front(), noPen, water);
-        for (PointList ring : part) {
-          ring.push_back(ring.front());
-          AddLine(layer, ring, shore);
-        }
+      // The shores come from the source's rings: the outlines of the parts
+      // also run along the 180-degree meridian, where there is no shore.
+      for (const auto& ring : polygon) {
+        const PointList outline = lakes.Join(ring);
+        if (CutRing(outline).empty()) continue;  // an island without area
+        AddCutLine(layer, outline, shore);
       }
+    }
 }
 
 void AddCoastsAndBorders(const Topology& world, TGlobeLayer& layer) {
@@ -242,9 +271,7 @@
       const bool isBorder = uses[a].geometries.size() == 2;
       const bool isCoast = uses[a].count == 1;
       if (borders ? !isBorder : !isCoast) continue;
-      if (Degenerate(world.Arcs[a])) continue;
-      for (const PointList& piece : CutLine(world.Arcs[a]))
-        AddLine(layer, piece, borders ? border : coast);
+      AddCutLine(layer, world.Arcs[a], borders ? border : coast);
     }
 }
 
